The Uninstall Chart tests select a row by name and then press the Uninstall button, and neither helper says so when it could not do its job. A name that matches no row leaves the selection empty, a name on two rows selects both, the "&lt;Empty&gt;" placeholder is selected like a chart, and a disabled button swallows the click. The mistake then surfaces later as a confusing mismatch in boxes or files. Each of these situations should fail at the step where it happens, with a message naming the cause, and a missing button should fail instead of crashing.

Select clears the selection, walks the rows and calls setSelected on every row whose text equals the name. It returns void, and its own comment admits that an unmatched name leaves the selection empty without failing. PressUninstall has the same weakness: it casts the result of Item and calls click() on it directly, and its comment says that a disabled button ignores the call. Both helpers therefore turn a broken premise into silence, and the case loop carries on to read boxes.Boxes() as if an uninstall had been attempted.

That costs time when something breaks. If the list stops showing a chart, the first complaint is probably about the number of message boxes or about a record that is still there, and neither points at the missing row. A missing button is worse, because the cast gives null and click() is then called through a null pointer. That takes the whole test program down instead of failing one test.

I want the helpers to report their own failure, so both return ::testing::AssertionResult, which gtest provides for exactly this. The alternative is to put an EXPECT inside each helper, but a non-fatal check there lets the caller go on pressing, and an ASSERT only returns from the helper. With a returned result the case loop can wrap each call in ASSERT_TRUE and stop before it reads any boxes. A returned result also lets a test state that a selection must be refused, which an internal EXPECT could not do without failing that test. I mark both helpers [[nodiscard]] so that a later caller can't quietly drop the result.

Select now looks for the row first and selects only once it knows the answer. Take a list with the rows "A" and "B" and the name "C". Today the loop matches nothing and Select returns with an empty selection. With the new code row is still -1 after the loop, and the result is a failure reading: no row reads "C". If the rows are "A" and "A" and the name is "A", today both rows are selected and one press applies to two charts. The new code returns at i equal to 1, saying that rows 0 and 1 both read "A", and selects neither. Display names are meant to be unique per chart, so refusing the ambiguity takes nothing away from a correct test.

The placeholder needs a rule of its own, because its text can be matched like any other. For the name "<Empty>" on an empty list, the present loop selects row 0. The dialog class already offers ItemRecord, which is documented to give null for that row, so Select asks it and fails when the row carries no record. I prefer this to comparing the text with "<Empty>", since the record is what makes a row a chart.

PressUninstall checks for a null button, then for a disabled one, and clicks only after that. The isEnabled() check doesn't change which clicks take effect, because click() already does nothing on a disabled button. It only makes the ignored click visible. The success result is returned after click(), so the handler has still finished by then, and answers for message boxes must still be scripted before the call.

The refusals themselves deserve a check, otherwise a later change could make Select permissive again unnoticed. Right after the selection mode check I ask for the name of the record at index 0, the plotting grid, which has a record but no row. Select must refuse it, and selectedItems() must be empty. After the case loop, when the record count is 1 and the list reads "<Empty>", I ask for "<Empty>" and expect a refusal as well. Neither check presses the button, so no message box can come from them.

For the case loop nothing changes while the dialog works: each name should match one row that carries a record, and the button should be enabled by the time it is pressed. The duplicate name, the missing button and the disabled button get no test of their own, though only the missing button would need a dialog built wrongly on purpose. Their messages are simple enough to check by reading.

@@ -42,23 +42,40 @@
     return out;
 }
 
-// Drops any earlier selection, then selects the rows whose text equals the name. A name that
-// matches no row leaves the selection empty without failing, so the effect has to be checked after
-// the press.
-void Select(CUninstallChartDlg& dialog, const std::string& name)
+// Drops any earlier selection, then selects the one row whose text equals the name. Fails, with
+// nothing selected, when no row or more than one has that text, and for the "<Empty>" placeholder,
+// which carries no record.
+[[nodiscard]] ::testing::AssertionResult Select(CUninstallChartDlg& dialog, const std::string& name)
 {
     QListWidget* list = dialog.List();
     list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().toStdString() == name)
-            list->item(i)->setSelected(true);
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().toStdString() != name)
+            continue;
+        if (row >= 0)
+            return ::testing::AssertionFailure() << "rows " << row << " and " << i << " both read \"" << name << "\"";
+        row = i;
+    }
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no row reads \"" << name << "\"";
+    if (!CUninstallChartDlg::ItemRecord(list, row))
+        return ::testing::AssertionFailure() << "the row \"" << name << "\" carries no record";
+    list->item(row)->setSelected(true);
+    return ::testing::AssertionSuccess();
 }
 
 // click() runs the dialog's handler before it returns, so answers for message boxes have to be
-// scripted before this call. A disabled button ignores click(), in which case nothing happens.
-void PressUninstall(CUninstallChartDlg& dialog)
-{
-    qobject_cast<QAbstractButton*>(dialog.Item(CUninstallChartDlg::kIdUninstall))->click();
+// scripted before this call. A disabled button would ignore click(), so that is a failure here.
+[[nodiscard]] ::testing::AssertionResult PressUninstall(CUninstallChartDlg& dialog)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Item(CUninstallChartDlg::kIdUninstall));
+    if (!button)
+        return ::testing::AssertionFailure() << "the dialog has no Uninstall button";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the Uninstall button is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an emptied folder tree and empty chart manager hooks. The hooks are process-wide
@@ -174,6 +191,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(ListTexts(dialog), names);
     EXPECT_EQ(dialog.List()->selectionMode(), QAbstractItemView::ExtendedSelection);
+    // The grid has a record but no row, so its name can't be selected.
+    EXPECT_FALSE(Select(dialog, manager.m_records.At(0)->m_name));
+    EXPECT_TRUE(dialog.List()->selectedItems().isEmpty());
 
     // One removal attempt. The paths in gone must be missing afterwards and those in stay must
     // exist; answer is what a question would get, even where none is expected.
@@ -223,8 +243,8 @@
         boxes.Script({c.answer});
         dialog.FillList();
         const std::size_t before = manager.m_records.Count();
-        Select(dialog, name);
-        PressUninstall(dialog);
+        ASSERT_TRUE(Select(dialog, name));
+        ASSERT_TRUE(PressUninstall(dialog));
         const std::vector<RecordedMessageBox> asked = boxes.Boxes();
         // Tested before the confirmation setting, because the shown case has the question switched
         // on too and must get the refusal in its place.
@@ -265,4 +285,6 @@
     // Nothing left but the grid.
     EXPECT_EQ(manager.m_records.Count(), 1u);
     EXPECT_THAT(ListTexts(dialog), ElementsAre("<Empty>"));
-}
+    // The placeholder is a row without a record, so it doesn't count as a chart to select.
+    EXPECT_FALSE(Select(dialog, "<Empty>"));
+}
